In the listing selection, a wrong criterion noticed at the operator question can only be corrected with [ESC], which starts the whole selection again. With several criteria entered, that is a lot of retyping for one slip. Let [BACKSPACE] at that question take back the criterion just entered and ask for it again, with the earlier ones untouched. It need not reach behind the first criterion, or behind the one resumed after help. Taken-back criteria must leave no values or Used flags. An option that an earlier criterion still uses must stay marked, also when [ESC] abandons its questions. The prompt wording stays.

The operator question is the natural place to notice a mistake, because the criterion before it has just been completed. At present AskOperator accepts only A, O, N, R, [ENTER] and [ESC]. [ENTER] gives -1 and ends the chain, while [ESC] gives -2, which RunChain turns into Outcome::kRestart. No answer means "the last criterion was wrong", so a user with one bad criterion has to give up the good ones too.

Take a chain with option 5 joined by "and" as criterion 2 and option 8 joined by "or" as criterion 3. SelectionCode[2] is 5.0 and SelectionCode[3] is 8.1, and the question now asks for option # 3. Under the present lines a backspace is not among the allowed keys, so nothing happens, and [ESC] restarts the selection. With the new behaviour, backspace clears entry 3 and brings the question back for option # 2. Answering O and choosing option 9 then gives 9.1 in entry 3, while entry 2 still holds 5.0.

I choose backspace rather than a new meaning for [ESC]. [ESC] already has a defined result here, and anyone used to it should keep getting it. Backspace also fits the rest of the program: the shared text entry reports a backspace on an empty field as a step back, and the common block carries 8 as the backspace code. ReadChoice probably delivers that key as the character 8, just as it delivers [ENTER] and [ESC] as control characters; this has to be checked once at a real terminal.

The key should count only when there is something to take back. AskOperator therefore gets a can_take_back parameter and adds the key to its allowed set only then. At the first criterion of a chain, backspace stays ignored as it is today, and [ESC] remains the way back to the base question. The new result -3 follows the convention of small negative numbers that the function's comment already documents, so I see no need for a separate type.

Clearing the selection entries is the easy part. ClearCriteria already resets the code, number, text and value of criteria 2 to 9 in a loop. I move the loop body into ClearCriterion, which works on one entry, and use it for both purposes. This way a chain that is shortened and then ended with [ENTER] leaves nothing stale beyond SelectionLast from the criterion taken back.

The Used flags need more care. The option questions also set flags such as AgeUsed or BirthDateUsed in the common block, and these are not indexed by criterion. If a taken-back age criterion left AgeUsed set, the listing programs would probably still treat age as part of the selection. Simply zeroing the flag would be wrong as well, because an earlier criterion may have set the same one.

I could work out which option sets which flag, but that would copy knowledge that belongs to the option questions, and the copy could drift. Instead RunChain records all nine flags each time it reaches the operator question, in flags_before at the index of the criterion about to be entered. Taking back criterion 3 writes back what was recorded at index 3. If criterion 2 had already set AgeUsed, the recorded value is set too and survives. DirectoryFlag is not in the list, because option 1 ends the chain at once and so cannot be followed by another operator question.

Resuming after the help program limits this. RunChain then starts at Stage::kQuestions in the middle of a chain, and the flags as they stood before the earlier criteria are not known in the new process. I let the criterion at which RunChain starts be the lower limit, held in first. The resumed criterion itself can be taken back, using the flags found on resumption. Those could already include a flag that this criterion set before help was called, but help belongs to the code fields and the flags concern envelope, age, grade and dates, so the two probably do not meet in one option. That is worth checking in the option questions.

The menu marks have to follow the chain. Nothing stops a user from choosing the same option twice, for example option 5 as 5.0 in criterion 2 and 5.1 in criterion 3. Taking back criterion 3 must then leave option 5 marked as entered. UnmarkOption looks through the criteria from 2 up to the one being dropped, compares the whole part of each SelectionCode, and picks OptionMark::kEntered or kNormal accordingly.

The existing branch for Outcome::kBack has the same weakness. When the questions of that second option 5 are abandoned, it always marks the option kNormal, although criterion 2 still uses it. With UnmarkOption the option goes back to kEntered in that case, and to kNormal when no earlier criterion has it, as now. The rest of the branch keeps its behaviour: the option number is asked again for the same criterion.

I leave the wording on rows 21 and 25 alone. Those texts are part of a fixed screen that snapshots may well compare, and the lower option number in the repeated question already shows that the key took effect. One boundary remains: after criterion 9 the loop ends without another operator question, so that last criterion has no point at which backspace could take it back. The functions that the main program calls, SelectCriteria and ResumeSelection, keep their signatures.

A test should enter two criteria, press backspace, enter a different second one and finish, then check the entries, SelectionLast equal to 3 and the restored flags. It should also press backspace twice to get back to criterion 2, and a third time to see the key ignored. Further cases are an age option taken back with and without an earlier age criterion, the same option used twice with the second one taken back or abandoned by [ESC], and a resumed chain that cannot be taken back beyond the resumed criterion.

@@ -1,8 +1,11 @@
 // The selection chain: the base question (all persons, only active and inactive ones, or the
 // church directory), then criterion after criterion, each an operator, an option number and the
 // option's questions, until [ENTER] or the eighth criterion; then the summary to confirm.
-
+// [BACKSPACE] at the operator question takes the criterion before it back.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/report_output.h"
@@ -19,14 +22,45 @@
 
 enum class Base { kAll, kActive, kDirectory, kLeave };
 
+// The flags that the option questions set for the listing programs.
+constexpr int16_t CommonBlock::*kUsedFlags[] = {
+    &CommonBlock::EnvelopeUsed,       &CommonBlock::AgeUsed,
+    &CommonBlock::SchoolGradeUsed,    &CommonBlock::BirthDateUsed,
+    &CommonBlock::MembershipDateUsed, &CommonBlock::CDateUsed,
+    &CommonBlock::BaptismDateUsed,    &CommonBlock::MarriageDateUsed,
+    &CommonBlock::TerminationDateUsed};
+using UsedFlags = std::array<int16_t, std::size(kUsedFlags)>;
+
+UsedFlags ReadUsedFlags(const CommonBlock& c) {
+  UsedFlags flags{};
+  for (std::size_t f = 0; f < flags.size(); ++f) flags[f] = c.*kUsedFlags[f];
+  return flags;
+}
+
+void WriteUsedFlags(CommonBlock& c, const UsedFlags& flags) {
+  for (std::size_t f = 0; f < flags.size(); ++f) c.*kUsedFlags[f] = flags[f];
+}
+
+void ClearCriterion(CommonBlock& c, int i) {
+  c.SelectionCode[i] = 0;
+  c.SelectionNumber[i] = 0;
+  c.SelectionText[i].clear();
+  c.SelectionValue[i].clear();
+}
+
 // Criteria 2..9 forgotten, so nothing of an earlier chain is handed on.
 void ClearCriteria(CommonBlock& c) {
-  for (int i = 2; i <= kMaxCriterion; ++i) {
-    c.SelectionCode[i] = 0;
-    c.SelectionNumber[i] = 0;
-    c.SelectionText[i].clear();
-    c.SelectionValue[i].clear();
-  }
+  for (int i = 2; i <= kMaxCriterion; ++i) ClearCriterion(c, i);
+}
+
+// The mark of `option` when criterion `i` gives it up: still entered when a criterion before
+// `i` has the same option, else normal.
+void UnmarkOption(Machine& m, const PewlstRun& run, int i, int option) {
+  OptionMark mark = OptionMark::kNormal;
+  for (int j = 2; j < i; ++j) {
+    if (static_cast<int>(run.common.SelectionCode[j]) == option) mark = OptionMark::kEntered;
+  }
+  MarkOption(m, run, option, mark);
 }
 
 // Step 1: "Limit search to persons with status of active or inactive? [Y/N]: _".
@@ -56,8 +90,9 @@
 std::string Printed(int n) { return " " + std::to_string(n) + " "; }
 
 // Step 2: "...'And', 'Or', 'aNd not' or 'oR not' FOR OPTION # n? ": the operator 0-3, -1 for
-// [ENTER] (end of the chain), -2 for [ESC] (the selection again).
-int AskOperator(Machine& m, PewlstRun& run, int i) {
+// [ENTER] (end of the chain), -2 for [ESC] (the selection again), -3 for [BACKSPACE] (the
+// criterion before taken back), a key that is ignored without `can_take_back`.
+int AskOperator(Machine& m, PewlstRun& run, int i, bool can_take_back) {
   ClearPromptRows(m, run, kOperatorRow, kHintRow);
   PrintAt(m, run, kHintRow, 23, "...");
   PrintAt(m, run, kHintRow, 26, " [ENTER] ", kRoleHighlight);
@@ -72,7 +107,9 @@
   }
   m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
   m.screen.Print(" " + std::to_string(i - 1) + "? ");
-  const char key = ReadChoice(m, "AONR\r\x1b");
+  std::string keys = "AONR\r\x1b";
+  if (can_take_back) keys += '\b';
+  const char key = ReadChoice(m, keys);
   switch (key) {
     case 'A':
       return 0;
@@ -84,6 +121,8 @@
       return 3;
     case '\r':
       return -1;
+    case '\b':
+      return -3;
     default:
       return -2;
   }
@@ -117,15 +156,27 @@
   CommonBlock& c = run.common;
   int op = 0;
   int option = 0;
+  // Criteria before `first` cannot be taken back: the flags before them are not known here.
+  const int first = i;
+  std::array<UsedFlags, kMaxCriterion + 1> flags_before{};  // as criterion 2..9 found them
   if (stage == Stage::kQuestions) {
     option = static_cast<int>(c.SelectionCode[i]);
     op = static_cast<int>(std::lround((c.SelectionCode[i] - static_cast<float>(option)) * 10));
+    flags_before[i] = ReadUsedFlags(c);
   }
   while (i <= kMaxCriterion) {
     if (stage == Stage::kOperator) {
-      op = AskOperator(m, run, i);
+      flags_before[i] = ReadUsedFlags(c);
+      op = AskOperator(m, run, i, i > first);
       if (op == -2) return Outcome::kRestart;
       if (op == -1) break;
+      if (op == -3) {  // the criterion before is asked again from its operator on
+        --i;
+        UnmarkOption(m, run, i, static_cast<int>(c.SelectionCode[i]));
+        ClearCriterion(c, i);
+        WriteUsedFlags(c, flags_before[i]);
+        continue;
+      }
       stage = Stage::kOptionNumber;
     }
     if (stage == Stage::kOptionNumber) {
@@ -147,7 +198,7 @@
       return Outcome::kDone;
     }
     if (AskOptionQuestions(m, run, i, option, op) == Outcome::kBack) {
-      MarkOption(m, run, option, OptionMark::kNormal);
+      UnmarkOption(m, run, i, option);
       stage = Stage::kOptionNumber;
       continue;
     }
